The host gain tests can pass on a broken result. When the filtered picture holds not-a-number samples, the comparison with the numpy reference and the check of the constant frame pass over them and may report a small departure. When the chain gives back no picture, or one of other sizes or element type than the input, the tests can read memory that is not there instead of failing cleanly.

Such results should fail the numeric check they are held to, whether that check is an upper or a lower bound. The measures need cases of their own that pin this down.

These tests judge the frequency step by a few numbers: the largest difference from the numpy reference, the share of a pattern's energy left, the change relative to the content, and the largest departure of the frame from 200. A number of this kind is only useful if a broken picture cannot produce a good value. Two of the four can produce one, because they accumulate with `std::max`.

`std::max(a, b)` returns `b` only when `a < b` holds. In both loops the running `largest` is the first argument and the new absolute difference is the second. If the new difference is NaN, the comparison is false and `largest` comes back unchanged. The NaN leaves no trace, and the loop continues as if the sample had been perfect.

Take the numpy comparison with a reference sample of 100.0 and a result sample that is NaN. `std::fabs` gives NaN, and `std::max(0.0, NaN)` gives 0.0. If the whole result is NaN, `largest` ends at 0.0, and `EXPECT_LT(largest, c.tolerance)` succeeds for any positive tolerance. The worst possible output therefore gets the best possible score.

The frame check behaves in the same way. Suppose pixel (0, 0) is NaN and every other outer pixel is 200.25. The present `FrameDeparture` returns 0.25, which satisfies the bound of 1.0 that the mirror and edge paddings are held to. A NaN is not a far-fetched outcome for a step that weighs coefficients by a gain, since a ratio of a distance to a cut-off of 0 is a classic way to get one.

The second weakness is a picture without samples. `FrameDeparture` loops over `width` and `height` and calls `At` without asking whether the samples exist. `RelativeChange` starts from the content's samples and probably goes on to index the result by the same positions. If the chain has failed and the result is empty, both read outside the vector, so the test program may crash and hide the message that explains the failure.

`Filter` has a related gap. It compares the record's sizes and its element type with `EXPECT_EQ`, which records a failure but carries on. It then copies `input.samples.size()` floats from the first layer in any case. If the record is smaller than the input, or its elements are narrower than a float, that copy runs past the layer. I want it to stop there and return the picture without samples, which is probably also what it returns when the chain itself fails.

That leaves the question of what a measure should return when it cannot be taken. Infinity is tempting, because it fails every upper bound. But the frame check is also used with `EXPECT_GT(departure, 20.0)`, for zero padding, where a visible departure is expected. Infinity would satisfy that check, so a missing picture would pass the zero case. NaN compares false both ways, so `EXPECT_LT` and `EXPECT_GT` fail alike. I name that value `kNoMeasure` and state the reason beside it.

The accumulation then has to keep a NaN once it has appeared, which is easy to get half right. Writing `departure <= largest ? largest : departure` picks up a NaN departure, but the next ordinary sample replaces it, because a comparison with a NaN `largest` is false again. `LargerDeparture` therefore tests `std::isnan(largest)` first and returns `largest` in that case. With the frame example it becomes NaN at pixel (0, 0) and is still NaN after the last pixel, so the bound of 1.0 is not met.

An alternative is to assert in every test that all samples are finite before measuring. That spreads the duty over each present and future test, and a forgotten assertion brings the silent pass back. Another is to make `Filter` itself expect finite samples, but then the measures would still be wrong for any other picture handed to them. Putting the rule in the measures keeps the bounds in the tests as they are.

The numpy loop moves into `LargestDifference`, which takes the result's floats and the reference's doubles. It has to be a function if a test is to feed it a NaN without running python. It gives `kNoMeasure` for different lengths, although the size assertions in the numpy test stay and still report that case with a clearer message. The helper stands ahead of the fixture, so it is also available where the numpy part is not compiled, and the new cases use it there.

`EnergyLeft` needs no repair for these cases. It is a quotient of sums, so a NaN sample should carry through to its value, and an empty picture should give zero over zero, which is NaN as well. `RelativeChange` is also a sum, so it only needs the length check. I still cover `EnergyLeft` in the new cases, because the stripe and notch tests depend on that behaviour.

The new cases should pin down three things. First, a NaN at the first, middle or last position makes the measures NaN, since the first position checks that later samples do not hide it and the last checks that the loop reaches it. Second, the frame measure looks at the outer 4 pixels only: a NaN at (4, 4) leaves it at 0.0, a 190 at (99, 30) gives exactly 10.0, and a NaN at (0, 0) then overrides that 10.0. Third, a picture with sizes but no samples gives NaN from every measure.

For healthy pictures the numbers stay the same. With finite values `LargerDeparture` picks the larger of the two just as `std::max` does, and the sign of the difference does not matter because it takes `std::fabs`. One thing still has to be checked: a NaN in the numpy reference itself would now fail the comparison, where today it is skipped. The script probably yields finite values for these bands, and if it did not, the comparison would have been empty and ought to fail.

Only `<limits>` has to be included for the quiet NaN, because `<cmath>` already provides `std::isnan` and `std::fabs`. `LargerDeparture` replaces both uses of `std::max` in these measures. No tolerance changes and no existing check is loosened, so the only difference is that results which could slip through or crash the program now show up as ordinary test failures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) picture.At(x, y) = static_cast<float>(f(x, y));
   return picture;
+}
+
+// What a measure gives when it cannot be taken. It compares false with every bound, so
+// that EXPECT_LT and EXPECT_GT fail alike; an infinity would pass the latter.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of `largest` and |difference|, and not-a-number from the first difference on
+// that is: std::max would pass over it.
+double LargerDeparture(double largest, double difference) {
+  const double departure = std::fabs(difference);
+  return std::isnan(largest) || departure <= largest ? largest : departure;
+}
+
+// Largest |result - reference| of any sample; kNoMeasure when their counts differ.
+double LargestDifference(const std::vector<float>& result, const std::vector<double>& reference) {
+  if (result.size() != reference.size()) return kNoMeasure;
+  double largest = 0.0;
+  for (size_t i = 0; i < reference.size(); ++i) largest = LargerDeparture(largest, result[i] - reference[i]);
+  return largest;
 }
 
 class HostGain : public testing::Test {
@@ -65,6 +85,11 @@
     EXPECT_EQ(record.sizes[1], input.height);
     EXPECT_EQ(record.sizes[2], input.depth);
     EXPECT_EQ(record.layerTypes[0], ELEM_F32);
+    // A layer of other sizes or elements may end before the input's count of floats: the
+    // picture then stays without samples, which no measure accepts.
+    const bool likeInput = record.sizes[0] == input.width && record.sizes[1] == input.height &&
+                           record.sizes[2] == input.depth && record.layerTypes[0] == ELEM_F32;
+    if (!likeInput) return output;
     const auto* values = static_cast<const float*>(record.layers[0]);
     output.samples.assign(values, values + input.samples.size());
     return output;
@@ -213,10 +238,7 @@
     const std::vector<double> reference = numpy.Result(c.reference);
     ASSERT_EQ(reference.size(), c.grid->samples.size()) << c.label;
     ASSERT_EQ(c.result.samples.size(), c.grid->samples.size()) << c.label;
-    double largest = 0.0;
-    for (size_t i = 0; i < reference.size(); ++i)
-      largest = std::max(largest, std::fabs(reference[i] - c.result.samples[i]));
-    EXPECT_LT(largest, c.tolerance) << c.label;
+    EXPECT_LT(LargestDifference(c.result.samples, reference), c.tolerance) << c.label;
   }
 }
 
@@ -234,8 +256,10 @@
   return dot * dot / (norm * norm);
 }
 
-// Root mean square of result - content, as a share of the content's spread.
+// Root mean square of result - content, as a share of the content's spread; kNoMeasure
+// when the result does not have the content's samples.
 double RelativeChange(const FloatPicture& result, const FloatPicture& content) {
+  if (result.samples.size() != content.samples.size()) return kNoMeasure;
   double mean = 0.0;
   for (float v : content.samples) mean += v;
   mean /= static_cast<double>(content.samples.size());
@@ -311,13 +335,15 @@
   return frame ? 200.0 : 128.0 + 100.0 * std::cos(0.9 * x) * std::sin(0.7 * y);
 }
 
-// Largest departure from 200 of the outer 4 pixels of the frame.
+// Largest departure from 200 of the outer 4 pixels of the frame; kNoMeasure when the
+// picture does not have its samples.
 double FrameDeparture(const FloatPicture& picture) {
+  if (picture.samples.size() != static_cast<size_t>(picture.width * picture.height)) return kNoMeasure;
   double largest = 0.0;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x)
       if (x < 4 || x >= picture.width - 4 || y < 4 || y >= picture.height - 4)
-        largest = std::max(largest, std::fabs(picture.At(x, y) - 200.0));
+        largest = LargerDeparture(largest, picture.At(x, y) - 200.0);
   return largest;
 }
 
@@ -339,5 +365,45 @@
   }
 }
 
+// The measures themselves, on pictures that a broken filter step could give.
+
+TEST(HostGainMeasures, ANotANumberSampleIsNotPassedOver) {
+  const FloatPicture content = Pattern(128, 128, Content);
+  const std::vector<double> reference(content.samples.begin(), content.samples.end());
+  EXPECT_EQ(LargestDifference(content.samples, reference), 0.0);
+  EXPECT_EQ(RelativeChange(content, content), 0.0);
+  // The good samples after the broken one must not hide it either.
+  const size_t count = content.samples.size();
+  for (size_t i : {size_t{0}, count / 2, count - 1}) {
+    FloatPicture broken = content;
+    broken.samples[i] = static_cast<float>(kNoMeasure);
+    EXPECT_TRUE(std::isnan(LargestDifference(broken.samples, reference))) << i;
+    EXPECT_TRUE(std::isnan(RelativeChange(broken, content))) << i;
+    EXPECT_TRUE(std::isnan(EnergyLeft(broken, content))) << i;
+  }
+}
+
+TEST(HostGainMeasures, TheFrameIsJudgedByItsOuterPixelsAlone) {
+  FloatPicture picture = Pattern(100, 60, Framed);
+  EXPECT_EQ(FrameDeparture(picture), 0.0);
+  // Just inside the outer 4 pixels.
+  picture.At(4, 4) = static_cast<float>(kNoMeasure);
+  EXPECT_EQ(FrameDeparture(picture), 0.0);
+  picture.At(99, 30) = 190.0f;
+  EXPECT_EQ(FrameDeparture(picture), 10.0);
+  picture.At(0, 0) = static_cast<float>(kNoMeasure);
+  EXPECT_TRUE(std::isnan(FrameDeparture(picture)));
+}
+
+TEST(HostGainMeasures, APictureWithoutSamplesHasNoMeasure) {
+  const FloatPicture content = Pattern(128, 128, Content);
+  const std::vector<double> reference(content.samples.begin(), content.samples.end());
+  const FloatPicture missing{content.width, content.height, {}, content.depth};
+  EXPECT_TRUE(std::isnan(LargestDifference(missing.samples, reference)));
+  EXPECT_TRUE(std::isnan(RelativeChange(missing, content)));
+  EXPECT_TRUE(std::isnan(EnergyLeft(missing, content)));
+  EXPECT_TRUE(std::isnan(FrameDeparture(missing)));
+}
+
 }  // namespace
 }  // namespace host_test
